MappedFile::MapView only works when the offset is a multiple of the page size. An offset such as 5000 in a 10000-byte file fails, although the bytes are there, and the previous view is already gone by then. A caller who wants a record in the middle of a file has to round the offset and skip the extra bytes itself.

Let MapView accept an offset inside a page. Data, At and Length should describe just the requested bytes, clamped to the file as today, and the complete mapping must be released again. Page-aligned views must behave as before.

MapView hands its offset straight to mmap as `static_cast<off_t>(offset)`. On Linux, mmap accepts only file offsets that are multiples of the page size and fails with EINVAL for others. MapView then sees MAP_FAILED and returns false. So the restriction is not a decision made in this class; it leaks through from the system call, and the boolean result does not tell the caller that alignment was the cause.

The failure also costs more than the refused request. As the comment above the mmap call says, Unmap has already run at that point, so a failing mmap leaves no view. A caller who moves a working view to an offset inside a page therefore loses the old view and gets nothing in return. I keep that order as it is, because the useful step is to make these requests succeed.

The known callers do not run into this. The patching code opens files through Open with only a path, and the tests move views to offsets built from `MappedFile::PageSize()`. Those uses have to keep the results they get today. The gap concerns anyone who wants a view at a position that comes from the contents of a file, where alignment is a coincidence.

The way out is to map from the start of the page that holds the offset and to let the view begin some bytes into that mapping. I call that distance `lead`. It is the offset modulo the page size, which `OffsetInPage` computes with a mask, since the page size is a power of two. mmap receives `offset - lead` as its offset and `lead + length` as its size, and `m_address` becomes the base address plus `lead`.

Take a page size of 4096 and a file of 10000 bytes, and call `MapView(5000, 100)`. Today mmap receives offset 5000 and the call returns false. With the new lines `lead` is 904, the mapping starts at file offset 4096 and its size is 1004 bytes. `m_address` points 904 bytes into it and `m_mappedLength` is 100, so the first byte of the view is byte 5000 of the file.

The other obvious approach is to round the offset down and expose the larger mapping, leaving the caller to skip the first 904 bytes. That would make Length and the data pointer disagree with what was requested, and each caller would need the page size again. Since `m_mappedLength` keeps the requested, clamped length, a bounds check against it still ends exactly where the view ends, and the leading bytes never count as part of it.

Unmap must change together with MapView. It passes `m_address` and `m_mappedLength` to munmap, which is right only while the view starts where the mapping starts. munmap refuses an address inside a page, and Unmap ignores its result, so it would clear both members and the mapping would stay in the address space for the life of the process. Nothing would show this except growing address space use.

Unmap therefore needs the base address back. I could store it or `lead` in a new member, but that means changing the class declaration for a value that can be derived. mmap returns a page-aligned base here, and `lead` is smaller than a page, so `m_address` modulo the page size is `lead` again. In the example, `OffsetInPage` on the address yields 904, and munmap receives the base and 1004 bytes, which is exactly what mmap was given.

The length matters as much as the address. Consider `MapView(4090, 10)` in the same file: `lead` is 4090 and the mapping covers 4100 bytes, which is two pages. If Unmap rounded the address down but still passed 10 as the length, only the first page would be released. Adding `lead` to the length covers both pages. The sum is computed as `size_t`, so it is not squeezed into the 32 bits of `m_mappedLength`.

madvise has the same alignment rule for its address. The call in MapView ignores the result on purpose, because the hint is only advice, so passing `m_address` there would silently lose the sequential or random hint for each view that starts inside a page. I pass the base and the full mapped size instead, so the hint also covers the page that holds the first bytes of the view.

For an aligned offset nothing moves. With `MapView(8192, 1000)`, `lead` is 0, mmap receives offset 8192 and size 1000 as it does now, madvise gets the same pair of arguments, and munmap later gets the returned address and 1000. The end of the mapping does not move in the other cases either: `offset - lead` plus `lead + length` is always `offset + length`. Reaching back to the page start therefore cannot extend a view past the end of the file.

ReleasePages already rounds its range inward with its own masks, and that is the right behaviour for a view that begins inside a page: the partly covered page stays, because bytes outside the range may still be in use. I express its rounding through the same helper, `PageStart`, so that there is one page calculation to trust. For begin 0x1010 and length 0x3000 it still gives start 0x2000 and end 0x4000. A comment now says what happens to the partial pages of a file view.

A test should write a file with varied bytes over several pages and map views at offsets such as 1, the page size minus 6 and the page size plus 904. For each it should compare Length and the bytes with the source data, and expect At to throw `std::out_of_range` at the view's length. A view that crosses a page boundary and one whose length is clamped at the end of the file belong there too, as does an aligned view mapped right after an unaligned one.

The release of the mapping is harder to observe, because Unmap returns nothing. On Linux a test could repeat a two-page unaligned view many times and check that the number of entries for the file in `/proc/self/maps` is zero after Close. Reading the view through each hint is also worthwhile, although it can only show that the bytes are right, not that the kernel took the advice. The comment at the top of the file has to change as well, since it should say where a mapping starts compared with its view.

@@ -1,9 +1,11 @@
 /*
  * Maps a file read-only with mmap and hands out its bytes by pointer or through the bounds-checked
  * At. Open keeps the descriptor and file size. MapView replaces any current view with one at an
- * offset, clamped to the file, and passes the access hint to madvise. Unmap and Close undo these
- * steps in that order, and the destructor calls Close. ReleasePages drops whole pages of a range,
- * and WriteWholeFile writes a buffer out, retrying interrupted writes.
+ * offset, clamped to the file, and passes the access hint to madvise. The offset need not lie on a
+ * page boundary: the mapping then starts at the boundary before it, while Data, At and Length
+ * describe only the bytes from the offset on. Unmap and Close undo these steps in that order, and
+ * the destructor calls Close. ReleasePages drops whole pages of a range, and WriteWholeFile writes
+ * a buffer out, retrying interrupted writes.
  */
 #include "mappedfile.h"
 
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace vnpatch {
+
+namespace {
+
+// mmap, munmap and madvise want positions on a page boundary, while a view may begin anywhere in
+// the file. These helpers find the boundary that belongs to a position. The masks rely on the page
+// size being a power of two.
+
+// Returns how many bytes position lies behind the start of its page. It takes a file offset or a
+// memory address. Both give the same result for the same byte of a view, because mmap puts each
+// page of the file on a page of memory.
+size_t OffsetInPage(uint64_t position)
+{
+    const uint64_t page = MappedFile::PageSize();
+    return static_cast<size_t>(position & (page - 1));
+}
+
+// Rounds an address down to the start of its page; an address on a boundary stays as it is.
+uintptr_t PageStart(uintptr_t address)
+{
+    return address - OffsetInPage(address);
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::string &path, uint32_t length, int hint)
 {
@@ -61,24 +86,38 @@
     if (length == 0)
         return false;
 
+    // mmap refuses an offset inside a page, so the mapping starts at the page boundary before it
+    // and is longer by the bytes in between. With 4096-byte pages, offset 5000 and length 100 map
+    // 1004 bytes from offset 4096. The end stays at offset + length, so the mapping reaches no
+    // further into the file than the view does.
+    const size_t lead = OffsetInPage(offset);
+    const size_t mappingSize = lead + length;
+    const off_t mappingOffset = static_cast<off_t>(offset - lead);
+
     // Unmap has already run, so a failing mmap leaves no view while the descriptor stays open.
-    void *address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED)
+    void *base = ::mmap(nullptr, mappingSize, PROT_READ, MAP_SHARED, m_fd, mappingOffset);
+    if (base == MAP_FAILED)
         return false;
-    m_address = static_cast<const uint8_t *>(address);
+    // The view itself begins at the requested offset; Unmap finds the base again from m_address.
+    m_address = static_cast<const uint8_t *>(base) + lead;
     m_mappedLength = length;
     // The hint only advises the kernel; the result of madvise is ignored.
     const int advice = m_hint == HintSequential ? MADV_SEQUENTIAL
                      : m_hint == HintRandom     ? MADV_RANDOM
                                                 : MADV_NORMAL;
-    ::madvise(address, length, advice);
+    // Like munmap, madvise needs the page boundary and not the first byte of the view.
+    ::madvise(base, mappingSize, advice);
     return true;
 }
 
 void MappedFile::Unmap()
 {
-    if (m_address)
-        ::munmap(const_cast<uint8_t *>(m_address), m_mappedLength);
+    if (m_address) {
+        // The mapping starts at the page boundary at or before the view. Its size has to include
+        // the bytes in front of the view, or the last page could stay mapped.
+        const size_t lead = OffsetInPage(reinterpret_cast<uintptr_t>(m_address));
+        ::munmap(const_cast<uint8_t *>(m_address - lead), lead + m_mappedLength);
+    }
     m_address = nullptr;
     m_mappedLength = 0;
 }
@@ -108,12 +147,13 @@
 
 void ReleasePages(const void *begin, size_t length)
 {
-    const uintptr_t page = static_cast<uintptr_t>(MappedFile::PageSize());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
     // start rounds begin up and end rounds down to a page boundary, so only pages wholly inside
     // the range are dropped: with 4096-byte pages, begin 0x1010 and length 0x3000 give start
-    // 0x2000 and end 0x4000, which is two pages.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + length) & ~(page - 1);
+    // 0x2000 and end 0x4000, which is two pages. A file view that begins or ends inside a page
+    // keeps that page for the same reason.
+    const uintptr_t start = PageStart(address + MappedFile::PageSize() - 1);
+    const uintptr_t end = PageStart(address + length);
     if (end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
 }
